A PEM header with an empty value, such as "Comment:", ends the header section, so it and any headers after it are read as key data and the key fails to load. Such lines should count as headers, including an empty Proc-Type or DEK-Info.

ReadHeaders accepts a line as a header only if it contains ": ". The line comes from NextTrimmed, which strips trailing blanks, so "Comment: " arrives as "Comment:" and the test fails even though the file has the space. The function then returns that line as the body's first line. The decoder probably ignores the colon, but the seven letters of "Comment" are valid Base64 and shift everything behind them. A Proc-Type or DEK-Info header further down is lost too, because the loop has already ended.

Take a block that starts with "Comment: ", then "Proc-Type: 4,ENCRYPTED", then a blank line. At present ReadHeaders returns "Comment:", procType stays empty and hasProcType stays false. With the new check, the comment is passed over, procType becomes "4,ENCRYPTED", hasProcType becomes true, and the blank line ends the headers. For "Proc-Type: 4,ENCRYPTED" alone the result is the same as today, since the first ": " is still where the value begins.

I accept a colon at the end of the line as well as ": ", rather than any colon at all. That covers exactly what trimming does to an empty value and leaves a line like "a:b" ending the headers as it does now. Base64 has no colon, so a proper body line cannot be mistaken for a header. Testing the untrimmed line instead would miss a header written without the trailing space. Once the line is split at the colon, kProcType and kDekInfo have to be bare names, otherwise "DEK-Info:" would count as a header but never match its own name.

An empty Proc-Type therefore sets hasProcType with an empty procType, and an empty DEK-Info replaces an earlier value. UserKey.cpp and PrivateKey_OpenSsh.cpp both call ReadPemBlock, so how they treat an empty procType still has to be checked. Folded continuations are still skipped, including one that follows an empty header. The value must be taken without stepping past the end of "Name:", where no blank follows the colon. Tests should pin down an empty header before Proc-Type, an empty header directly before the body, and an empty DEK-Info after a filled one.

@@ -19,8 +19,8 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END";
 constexpr std::string_view kDashes = "-----";
-constexpr std::string_view kProcType = "Proc-Type: ";
-constexpr std::string_view kDekInfo = "DEK-Info: ";
+constexpr std::string_view kProcType = "Proc-Type";
+constexpr std::string_view kDekInfo = "DEK-Info";
 constexpr std::string_view kParameters = "PARAMETERS";
 
 // Lines of the file as views into its bytes, so no copy of the key text is
@@ -93,15 +93,24 @@
         const std::string_view line = lines.NextTrimmed();
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             continue;  // a folded header's continuation
-        // A line without ": " ends the headers and becomes the body's first line; an empty
-        // separator adds nothing to the decoder. A continuation never extends a kept value.
-        if (line.find(": ") == std::string_view::npos)
+        // A header has ": " after its name, or just ":" at the line's end when its value is
+        // empty, as the blank is trimmed. Any other line ends the headers and becomes the body's
+        // first line; an empty separator adds nothing to the decoder. A continuation never
+        // extends a kept value.
+        size_t colon = line.find(": ");
+        if (colon == std::string_view::npos && !line.empty() && line.back() == ':')
+            colon = line.size() - 1;
+        if (colon == std::string_view::npos)
             return line;
-        if (StartsWith(line, kProcType)) {
-            block.procType = line.substr(kProcType.size());
+        const std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        if (!value.empty())
+            value.remove_prefix(1);  // the blank after the colon
+        if (name == kProcType) {
+            block.procType = value;
             block.hasProcType = true;
-        } else if (StartsWith(line, kDekInfo)) {
-            block.dekInfo = line.substr(kDekInfo.size());
+        } else if (name == kDekInfo) {
+            block.dekInfo = value;
         }
     }
 }
